The start-up test that presses "Prikaži sve" prepares the board with the zoom buttons alone, so it does not show that the start-up view comes back after the user has scrolled away. Cover boards zoomed in and at 100 % that are scrolled to their far corner before the press.

Each row of `cases` names a button and how many times to press it. The loop makes those presses, settles, presses "Prikaži sve" and compares the result with the start-up fit. Any scroll offset that exists before the press is therefore whatever the zoom button leaves behind. No row puts the scroll bars somewhere on purpose, so a fit that restored the zoom but kept part of an earlier scroll position could probably pass if the button's own offset happened to be harmless.

I give the rows an optional flag, false by default, so the four present rows keep their meaning and their text. A separate test would have to repeat the saved fit, the presses and the comparisons, whereas the loop already has the right point for a scroll: after the zoom has settled and before the final press. I set the scroll bars directly to their maximum, because a wheel event or a drag would bring in gesture handling that this test is not about.

The row `{"at 100 %", "100%", 1}` presses once and then goes straight to "Prikaži sve". Its new counterpart has the flag set, so after the same press both bars go to `maximum()` and the fit has to bring the view back from the bottom-right corner. The row with three presses of "＋" gets a counterpart in the same way. I leave out scrolling at the fitted zoom itself, because the board may have little or no scroll range there and the case could then check nothing.

That risk also calls for a check on the setup: after scrolling, both offsets must be greater than the saved ones. This should hold, since the saved offsets lie within the range at the fitted zoom and a larger zoom makes that range longer in both directions. Without this check, a board that did not move would make the new rows pass for the wrong reason. The existing comparisons after the press then apply to the new rows unchanged, with `c.before` naming the row that fails.

@@ -72,13 +72,26 @@
         const char* before;
         const char* button;  // pressed this many times first
         int times;
+        bool scrolledAway = false;  // then scrolled to the board's far corner
     } cases[] = {{"nothing", "Prikaži sve", 0},
                  {"zoomed in", "＋", 3},
                  {"zoomed out", "−", 4},
-                 {"at 100 %", "100%", 1}};
+                 {"at 100 %", "100%", 1},
+                 {"zoomed in and scrolled away", "＋", 3, true},
+                 {"at 100 % and scrolled away", "100%", 1, true}};
     for (const auto& c : cases) {
         for (int i = 0; i < c.times; ++i) click(QString::fromUtf8(c.button));
         settle();
+        if (c.scrolledAway) {
+            QScrollBar* across = window->board().horizontalScrollBar();
+            QScrollBar* down = window->board().verticalScrollBar();
+            across->setValue(across->maximum());
+            down->setValue(down->maximum());
+            // The view really left the fitted place, so the press has something to undo.
+            EXPECT_GT(window->board().scrollOffsets().left, offsets.left) << c.before;
+            EXPECT_GT(window->board().scrollOffsets().top, offsets.top) << c.before;
+            settle();
+        }
         click(QStringLiteral("Prikaži sve"));
         settle();
         EXPECT_EQ(state().zoom, fitted) << c.before;
